Save As can write a board as an RLE, plaintext or Life 1.06 copy, but the lifecycle tests only follow the RLE copy through to a written file. Plaintext is tested only up to the cancelled warning, and Life 1.06 is never saved at all. Please cover both formats for a board whose live cells are all 1 and for one holding another value. The copy should be written, with a question only in the second case, the document should stay untitled and modified, and the copy should open with the same live cells.

The copy test goes through Save As twice with a chosen type. The first run picks type 1, RLE, and the second picks type 2, plaintext, and answers the warning with `IDCANCEL`. The comment above the second run says that plaintext cannot keep the 3 and that Cancel writes nothing. The old comment on the type index also lists 3 for Life 1.06, but neither of these runs uses it. So the refusal is pinned for one lossy format, while the path on which the user accepts the loss is not.

That path matters because it is the one that produces a file. If OK were treated like Cancel, or if the Life 1.06 entry wrote the wrong format, these two runs would not notice. `CGridwickDoc` documents that plaintext and Life 1.06 ask whether to go on when cells hold values other than 0 and 1. That gives two formats and two kinds of board, so four cases describe the behaviour completely, and a parameterised table suits that better than a longer sequential test. Each case then starts from its own 30 x 20 board and fails under its own name.

Each of the present runs fills `m_saveAnswers` and `m_saveTypes` separately and then runs `ID_FILE_SAVE_AS`. The two queues belong together: `FakeFileDialogService` chooses the first type when no type is queued, so a forgotten type would quietly save a board file. I put the three steps into a fixture helper, `SaveAsType`, move the list of type indices into its comment, and let the two existing runs use it too. The cancelled run then also expects the command to have been carried out. That holds because `RunCommand` answers whether the handler ran, not whether a file was written.

Two example inputs show the difference. With a 3 in cell (7, 6), the present plaintext run gets one message box, answers `IDCANCEL`, and leaves no copy. In the new plaintext case the same value gets one message box whose button set is `MB_OKCANCEL`, the answer is `IDOK`, and `copy.cells` must exist. With a 1 in that cell and type 3, the present runs have no counterpart; the new case expects no message and a file `copy.lif`.

The existence of the file alone would be a weak check, because an empty or misplaced copy would pass it. I therefore open each copy again. The board is still modified at that point, so the open offers to save it first, and the test queues `IDNO`. Without that answer the fake message service would return `IDCANCEL` and the open would give null. The message count is asserted before this step, so the save offer cannot be confused with the warning about values.

I do not want to pin the absolute position of the cells after the open. A pattern gets a margin on the new board, and whether the plaintext writer trims the empty border or writes the whole board still has to be checked. What must survive is the shape, so I expect exactly two live cells, the second being two columns to the right of the first in the same row. That follows from (5, 6) and (7, 6) under either way of writing.

The value of the second cell after reading back is worth a check as well. The document asks only about values other than 0 and 1, which implies that 1 survives and that anything else comes back as plain live. The test expects 1 in all four cases, so the cases starting from 3 show what the user agreed to lose. The 3 goes straight into `m_pCells` at index 6 * 30 + 7, as `SetCell` stores only 0 or 1.

A copy must not become the document's own file. Before opening anything, each case checks that the path name is still empty and the board is still modified. I give the file names with their extensions, because appending an extension is a separate matter, which the RLE run with the bare name "copy" touches. The application needs no change for any of this.

@@ -125,6 +125,13 @@
     TestMainFrame& Frame() { return *dynamic_cast<TestMainFrame*>(m_app.GetDocTemplate()->GetFrame()); }
     // Returns false when the command was not carried out, for example a greyed recent-file entry.
     bool Run(unsigned id) { return RunCommand(Frame(), id); }
+    // Save As with an entry of the save list chosen: 0 board, 1 RLE, 2 plaintext, 3 Life 1.06.
+    bool SaveAsType(const std::string& name, std::size_t type)
+    {
+        m_files.m_saveAnswers.push_back(m_dir / name);
+        m_files.m_saveTypes.push_back(type);
+        return Run(ID_FILE_SAVE_AS);
+    }
     bool Contains(const std::string& event) const
     {
         return std::find(m_log.begin(), m_log.end(), event) != m_log.end();
@@ -790,10 +797,7 @@
     Doc().m_nGeneration = 12;
     m_log.clear();
 
-    m_files.m_saveAnswers.push_back(m_dir / "copy");
-    // Index 1 in the save list is RLE: 0 board, 1 RLE, 2 plaintext, 3 Life 1.06.
-    m_files.m_saveTypes.push_back(1); // RLE
-    EXPECT_TRUE(Run(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(SaveAsType("copy", 1)); // RLE
 
     EXPECT_EQ(m_files.LastTypeNames(),
         (std::vector<std::string>{"Gridwick ﾌｧｲﾙ (*.gwk)", "RLE ﾊﾟﾀｰﾝ (*.rle)", "ﾌﾟﾚｰﾝﾃｷｽﾄ ﾊﾟﾀｰﾝ (*.cells)",
@@ -805,10 +809,8 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 
     // Plaintext cannot keep the 3: it asks first, and Cancel writes nothing.
-    m_files.m_saveAnswers.push_back(m_dir / "copy.cells");
-    m_files.m_saveTypes.push_back(2);
     m_messages.Answer(IDCANCEL);
-    Run(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(SaveAsType("copy.cells", 2));
     ASSERT_EQ(m_messages.m_messages.size(), 1u);
     // Plaintext cannot hold the value 3, so the save warns first with OK and Cancel.
     EXPECT_EQ(m_messages.m_messages[0].type, MB_OKCANCEL | MB_ICONWARNING);
@@ -828,3 +830,52 @@
     // It opens as a new untitled board, modified like any pattern.
     EXPECT_TRUE(Doc().IsModified());
 }
+
+namespace {
+
+// Plaintext and Life 1.06 keep which cells live but not their values: a value other than 1 asks
+// first, OK writes the copy, and the cell comes back as 1.
+struct SaveCopyCase {
+    const char* name;
+    std::size_t type;
+    const char* file;
+    unsigned char value; // of the second live cell
+};
+
+class SaveCopyTable : public AppTest, public testing::WithParamInterface<SaveCopyCase> { };
+
+TEST_P(SaveCopyTable, CopyIsWrittenAndOpensWithTheSameLiveCells)
+{
+    const SaveCopyCase& c = GetParam();
+    StartNew();
+    Doc().SetCell(5, 6, 1);
+    Doc().SetCell(7, 6, 1);
+    Doc().m_pCells[6 * 30 + 7] = c.value;
+    if (c.value != 1)
+        m_messages.Answer(IDOK);
+
+    EXPECT_TRUE(SaveAsType(c.file, c.type));
+
+    ASSERT_EQ(m_messages.m_messages.size(), c.value != 1 ? 1u : 0u);
+    for (const auto& message : m_messages.m_messages)
+        EXPECT_EQ(message.type & 0x0F, MB_OKCANCEL);
+    ASSERT_TRUE(fs::exists(m_dir / c.file));
+    EXPECT_EQ(Doc().GetPathName(), "");
+    EXPECT_TRUE(Doc().IsModified());
+
+    m_messages.Answer(IDNO); // do not save the board itself
+    ASSERT_NE(m_app.OpenDocumentFile(m_dir / c.file), nullptr);
+    // The margin moves the cells, so only their distance is compared.
+    const std::vector<std::pair<int, int>> cells = LiveCells(Doc());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1], std::make_pair(cells[0].first + 2, cells[0].second));
+    EXPECT_EQ(Doc().m_pCells[cells[1].second * Doc().m_nWidth + cells[1].first], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppTest, SaveCopyTable,
+    testing::Values(SaveCopyCase{"Plaintext", 2, "copy.cells", 1},
+        SaveCopyCase{"PlaintextOtherValue", 2, "copy.cells", 3}, SaveCopyCase{"Life106", 3, "copy.lif", 1},
+        SaveCopyCase{"Life106OtherValue", 3, "copy.lif", 3}),
+    [](const testing::TestParamInfo<SaveCopyCase>& param) { return std::string(param.param.name); });
+
+} // namespace
